A one-shot that is still sounding can keep an outdated volume or pitch. If a caller lowers `volume`, sets `mute` or changes `pitch` and then calls `Play` before the next animate stage, the clip starts with the new values, but held one-shots keep the old ones. A new one-shot can also start at an outdated volume beside held voices. Starting a clip or one-shot should bring held voices up to date at once, rather than at the next animate stage, and start the new voice with the current values. Pausing, stopping and syncing should share one definition of the held voices.

The synced fields record what the mixer was last told, and `Sync` compares them with the public fields to decide what to send. That only works if nobody writes the synced fields without also informing every held voice. `Start` breaks this rule. It sets `syncedVolume_`, `syncedPitch_` and `syncedLoop_` from the public fields, gives those values to the new main voice, and sends nothing but an unpause to the one-shots that are still held.

Take a source with `volume` 1 that has started a one-shot with a scale of 0.5, so that shot plays at 0.5. The caller then sets `volume` to 0.25 and calls `Play`. Under the present lines `syncedVolume_` becomes 0.25 and the clip starts at 0.25, while the shot stays at 0.5. At the next `Sync` the effective volume is 0.25 and so is `syncedVolume_`, so nothing is sent. The shot should be at 0.125, but it stays at 0.5 until it ends or until the volume changes again.

Muting makes the same fault easier to hear. If `mute` is set just before `Play`, the effective volume is 0 and the new clip starts silent, but a one-shot that is already sounding goes on at its old volume. `pitch` has the same problem, because `syncedPitch_` is overwritten in the same way. `loop` does not, since one-shots never loop and the main voice is replaced anyway.

`PlayOneShot` knows about this hazard and avoids it differently. While voices are held it leaves the synced fields alone, so that `Sync` still sees the difference later. The price is that the new shot starts with old values. With a held voice at 1 and `volume` just set to 0.5, a shot of scale 1 starts at 1 and only moves to 0.5 at the next `Sync`. If the caller has just muted the source, a new shot can start audibly.

Both methods therefore need the same step before they start anything, which is to bring the held voices up to date and only then read the synced values. `Sync` already does almost exactly that. It forgets ended voices, compares the three fields and sends the differences. If both methods call it first, there is no second copy of the comparison, and the new voice can simply take `syncedVolume_`, `syncedPitch_` and `syncedLoop_`.

One detail stands in the way. `Sync` returns false early when no voice is left, before it looks at the fields. For a first `Play` on an idle source, that would leave the synced fields at whatever they held before, and the clip would start with those values. I move this decision to the end, so the fields are always recorded and the return value still says whether any voice is held. With no voices the sends have nothing to act on, so an idle source makes no extra mixer changes.

The alternative is to patch `Start` alone, either by sending the volume and pitch to the one-shots there or by leaving the synced fields untouched as `PlayOneShot` does. The first duplicates the comparison in `Sync`. The second makes a freshly started clip begin with old values, which is worse than today. Neither removes the late volume of a new one-shot. Making `Sync` the one writer of the synced fields settles both cases with one rule.

The order inside `Start` matters. The old main voice is stopped first, and `voice_` is set to 0 so that `Sync` does not adjust a voice that has just been stopped. Then `Sync` runs, and after it the one-shots are unpaused. Syncing before unpausing means that a shot paused at a high volume already has its new volume when it resumes. The early returns for a disabled source, a null clip and a missing mixer come before any of this, so those calls still leave playing voices as they are.

Walking the held voices is also spelled out by hand in `Pause`, `UnPause`, `Stop` and twice in `Sync`, each time as a test of `voice_` followed by a loop over `oneShots_`. `Start` shows how easily one of those loops gets forgotten. I put the walk into one small template, `ForEachVoice`, which passes each voice id with its volume scale and treats the main voice as having scale 1. Multiplying by 1 leaves a float unchanged, so the main voice gets the same volume as before.

The template takes the main id and the one-shot list as arguments because `OneShot` is a private type of `AudioSource`, and a free function cannot name it. Deducing the list type avoids that, and the class declaration does not have to change. Looping stays outside the walk, since `SetLoop` must reach only the main voice. A one-shot is started with looping off and has to end by itself.

There is one visible shift in timing. A pending change of `volume`, `mute`, `pitch` or `loop` now reaches held voices at the moment something is started, instead of at the next animate stage. If a caller sets `volume` to 0.5, plays a one-shot and sets it back to 1 in the same frame, the held voices go to 0.5 and then return to 1 at the next `Sync`. The final state is the same as today. A caller that only changes fields and starts nothing sees no difference.

Forgetting ended voices a little earlier should be harmless. The mixer's contract says that operations ignore the ids of stopped voices and that ids are never reused, so an id dropped at `Play` has no further use. A paused voice does not report `Stopped`, so `Sync` keeps it in the list when it is called from these methods too. Calling `Sync` here also ignores its result, which is right because `Track` follows once the new voice exists.

In the first example the new lines give this sequence: `Sync` sees 0.25 against 1, sends 0.125 to the shot and records 0.25, and then the clip starts at 0.25. In the second example `Sync` sends 0.5 to the held voice and the new shot starts at 0.5. The next animate stage finds nothing to send in either case.

A test should use a mixer that records the settings of each voice. It should start a one-shot with a scale other than 1, change `volume`, call `Play`, and check the volume of the shot as well as that of the clip. The same check is worth making for `mute` and `pitch`. Another case should change `volume` beside a held voice and check the value that a new shot is started with. A last one should change the fields on an idle source and call `Play`, which covers the move of the return in `Sync`.

@@ -2,8 +2,10 @@
  * Starts and controls mixer voices for one component: a main voice from Play and a list of
  * one-shots, both held as ids only. Starting either lists the source with the audio system, which
  * then calls Sync at each animate stage until no voice is left. The synced fields hold the values
- * last given to the mixer, so Sync can tell which public fields have changed since. Pause, UnPause
- * and Stop go straight to the mixer and do not wait for Sync.
+ * last given to the mixer, so Sync can tell which public fields have changed since. Only Sync
+ * writes them, and it tells every held voice when it does. Starting a voice runs Sync first, so the
+ * new voice and those already held go on from the same values. Pause, UnPause and Stop go straight
+ * to the mixer and do not wait for Sync.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+/// Calls `f(voice, volumeScale)` for each voice a source holds: the main voice, if there is one,
+/// with scale 1, then the one-shots with their own scales. The list's type is deduced because
+/// AudioSource keeps it private.
+template <class OneShots, class F>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, F&& f) {
+    if (mainVoice) f(mainVoice, 1.f);
+    for (const auto& shot : oneShots) f(shot.voice, shot.volumeScale);
+}
+
 /// The current engine's mixer; logs why there is none.
 Mixer* MixerFor(const AudioSource& source) {
     if (AudioSystem* audio = AudioSystem::Current()) return &audio->GetMixer();
@@ -35,11 +46,14 @@
     Mixer* mixer = MixerFor(*this);
     if (!mixer) return;
     if (voice_) mixer->Stop(voice_);
-    // One-shots are not restarted, but a new start ends an earlier Pause for them too.
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, false);
-    syncedVolume_ = EffectiveVolume();
-    syncedPitch_ = pitch;
-    syncedLoop_ = loop;
+    voice_ = 0;
+    // The one-shots go on, so they must get any field change before the new voice takes the synced
+    // values. With `volume` just changed from 1 to 0.5, a shot of scale 0.5 moves to 0.25 here and
+    // the clip starts at 0.5.
+    Sync(*mixer);
+    // One-shots are not restarted, but a new start ends an earlier Pause for them too. This comes
+    // after Sync so that a paused shot does not resume at an old volume.
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { mixer->SetPaused(voice, false); });
     voice_ = mixer->Start(clip, VoiceSettings{syncedVolume_, syncedPitch_, syncedLoop_, delay});
     AudioSystem::Current()->Track(*this);
 }
@@ -60,14 +74,10 @@
     }
     Mixer* mixer = MixerFor(*this);
     if (!mixer) return;
-    // While voices are held, the synced values must stay as they are, or Sync would miss a field
-    // change those voices have yet to get. With `volume` just changed from 1 to 0.5, the new shot
-    // starts at 1 × its scale and Sync then moves it to 0.5 × its scale with the others.
-    if (oneShots_.empty() && !voice_) {
-        syncedVolume_ = EffectiveVolume();
-        syncedPitch_ = pitch;
-        syncedLoop_ = loop;
-    }
+    // Brings the voices already held up to date, so the new shot can start with the present values.
+    // With `volume` just changed from 1 to 0.5, the others move to 0.5 × their scale here and the
+    // new shot starts at 0.5 × its own.
+    Sync(*mixer);
     const VoiceId voice = mixer->Start(std::move(shot), VoiceSettings{syncedVolume_ * volumeScale, syncedPitch_, false, 0});
     oneShots_.push_back({voice, volumeScale});
     AudioSystem::Current()->Track(*this);
@@ -76,21 +86,18 @@
 void AudioSource::Pause() {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
-    if (voice_) audio->GetMixer().SetPaused(voice_, true);
-    for (const OneShot& shot : oneShots_) audio->GetMixer().SetPaused(shot.voice, true);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { audio->GetMixer().SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
-    if (voice_) audio->GetMixer().SetPaused(voice_, false);
-    for (const OneShot& shot : oneShots_) audio->GetMixer().SetPaused(shot.voice, false);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { audio->GetMixer().SetPaused(voice, false); });
 }
 
 void AudioSource::Stop() {
     if (AudioSystem* audio = AudioSystem::Current()) {
-        if (voice_) audio->GetMixer().Stop(voice_);
-        for (const OneShot& shot : oneShots_) audio->GetMixer().Stop(shot.voice);
+        ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { audio->GetMixer().Stop(voice); });
     }
     // The ids go even when there is no audio system. `tracked_` stays set: the system drops the
     // source at its next Sync, unless something has been started by then.
@@ -124,27 +131,27 @@
     // source listed.
     if (voice_ && mixer.State(voice_) == VoiceState::Stopped) voice_ = 0;
     std::erase_if(oneShots_, [&](const OneShot& s) { return mixer.State(s.voice) == VoiceState::Stopped; });
-    if (!voice_ && oneShots_.empty()) return false;
 
+    // The fields are recorded even when no voice is left: a voice about to be started takes its
+    // settings from the synced values.
     const float effective = EffectiveVolume();
     // Muting only makes this value 0: the voices go on silently and keep their time. Each one-shot
     // keeps its own scale, so a volume of 0.5 gives a shot of scale 0.5 a volume of 0.25.
     if (effective != syncedVolume_) {
         syncedVolume_ = effective;
-        if (voice_) mixer.SetVolume(voice_, effective);
-        for (const OneShot& shot : oneShots_) mixer.SetVolume(shot.voice, effective * shot.volumeScale);
+        ForEachVoice(voice_, oneShots_,
+                     [&](VoiceId voice, float volumeScale) { mixer.SetVolume(voice, effective * volumeScale); });
     }
     if (pitch != syncedPitch_) {
         syncedPitch_ = pitch;
-        if (voice_) mixer.SetPitch(voice_, pitch);
-        for (const OneShot& shot : oneShots_) mixer.SetPitch(shot.voice, pitch);
+        ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { mixer.SetPitch(voice, pitch); });
     }
     // One-shots are left out because they are started with looping off and must end by themselves.
     if (loop != syncedLoop_) {
         syncedLoop_ = loop;
         if (voice_) mixer.SetLoop(voice_, loop);
     }
-    return true;
+    return voice_ != 0 || !oneShots_.empty();
 }
 
 }  // namespace engine
